The conversion tests compare the routines with the reference in one buffer layout only: source stride 3 and destination stride 2. The converter header also promises that plain buffers with stride 1 work, and that source and destination may be the same buffer if format and stride match. Neither promise is checked over the edge values. Please cover every format pair, clipped and unclipped, with plain buffers on both sides and on either side alone, and cover same-format conversion of an interleaved buffer onto itself. A regression in these layouts would otherwise go unnoticed. Keep the existing strided coverage.

The matrix test goes through every source and destination format, with and without clipping, but it fixes the layout in literals. The source is built with 3 * n slots and filled at 3 * i, the destination has 2 * n + 1 slots, and ConvertSamples receives strides 3 and 2. Source and destination are also two separate Samples objects. The matrix therefore exercises exactly one of the layouts that a caller can use.

The converter header promises more than that. It describes a stride of 1 as the plain buffer case, and it allows source and destination to overlap if they are the same buffer with the same format and stride. Those are ordinary uses of a strided converter, and a routine that gains a separate path for contiguous samples could break there while the strided matrix still passes. I want the tests to pin down both promises.

For the plain layouts, the body of the matrix test is already right apart from its literals. I turn it into a helper, ExpectAllPairsMatchReference, that takes srcStride and dstStride, and I let small tests call it. Copying the whole nested loop for stride 1 would leave two versions of the same comparison to maintain. A further loop inside the existing test would indent the whole body once more, and a separate test name says more clearly which kind of layout failed.

AllPairsMatchReferenceWithStrides keeps its name and calls the helper with 3 and 2, so its coverage stays. A second test calls the helper with 1 and 1, with 1 and 2, and with 2 and 1. The mixed calls matter because writing a plain buffer into one channel of an interleaved buffer, and reading it back out, changes the stride on one side only. A shortcut that looks at just one of the two strides would pass with 1 and 1 but fail in one of the mixed calls.

The slot arithmetic has to hold for any positive stride. For kSampleInt16 as source, n is 9, as in the example in the present comment. With destination stride 2, the present code allocates 19 slots, writes go to slots 0 to 16, and slots 17 and 18 must stay 91. The new expression dstStride * n + 1 gives the same 19 slots for stride 2. For stride 1 it gives 10 slots: the samples fill slots 0 to 8, and slot 9 must still hold the sentinel. That last slot is the valuable one in a plain buffer, because it catches a routine that writes one sample too many.

The gap check needs more care than a changed multiplier. At present each sample is followed by one check of slot 2 * i + 1. With stride 1 that slot is the next sample, or the end slot after the last sample, so comparing it with kSentinel would fail for a correct conversion. I replace the single check with a loop over gap from 1 up to, but not including, dstStride. For stride 2 the loop runs once and checks the same slot as today, and for stride 1 it does not run at all. The check behind the last sample moves from 2 * n to dstStride * n.

Since one test now calls the helper three times, the format pair alone no longer identifies a failure. The helper therefore opens with a SCOPED_TRACE that names both strides, in addition to the existing trace with the formats and the clipping flag. The strides are std::size_t because they are mostly used in index arithmetic next to n and i, and they are cast to std::ptrdiff_t only where ConvertSamples takes them.

In-place conversion does not fit this helper. It is only allowed when both formats are equal, and there is no separate destination that starts out filled with sentinels. I give it its own test, which loops over the formats and both clipping settings. The buffer has 2 * n slots filled with 91, the inputs go to the even slots, and the same pointer is passed as source and destination with stride 2 on both sides. Because the inputs are overwritten, the expected value is computed from the values vector and not read back from the buffer.

This is more than a check that a copy leaves data alone. The header says that kSampleInt32 samples may exceed the 16-bit range, so a clipped conversion of that format onto itself has to change samples while it reads them. An input of 40000, for example, should probably end as 32767, and Reference decides that value just as it does in the matrix. The odd slots must still hold 91 afterwards, which shows that the neighbouring channel of an interleaved buffer is untouched.

All of these expectations rest on the header's contract and on the reference that the matrix already uses, so correct converters should pass without any change to them. The comments have to follow as well. The summary at the top speaks of a single matrix test, and the comment above the present test names strides 3 and 2, so both need new wording.

@@ -3,8 +3,9 @@
  * every source/destination pair against a brute-force reference, named edge cases, a round trip
  * and a zero count. Samples holds one typed buffer per format and moves values in and out as
  * doubles. Reference computes the expected value of one sample from the same inputs. EdgeValues
- * supplies the inputs for each source format. The matrix test compares the routines and Reference
- * sample by sample, with sentinels between and after the written samples.
+ * supplies the inputs for each source format. The matrix tests compare the routines and Reference
+ * sample by sample, with sentinels between and after the written samples, for interleaved and for
+ * plain buffers; the in-place test does the same with one buffer as source and destination.
  */
 #include "plugin/sample_convert.h"
 
@@ -266,9 +267,11 @@
 }
 
 // Every one of the 25 routines, with and without clipping, on the edge values of its
-// source format, read with stride 3 and written with stride 2; the samples in between
+// source format, read with srcStride and written with dstStride; the samples in between
 // must stay as they were.
-TEST(SampleConvert, AllPairsMatchReferenceWithStrides) {
+void ExpectAllPairsMatchReference(std::size_t srcStride, std::size_t dstStride) {
+    SCOPED_TRACE("source stride " + std::to_string(srcStride) + ", destination stride " +
+                 std::to_string(dstStride));
     // Marks destination slots that must not be written; source gaps hold -3.
     constexpr double kSentinel = 91.0;
     for (int32_t from = 0; from < kSampleFormatCount; ++from) {
@@ -278,25 +281,62 @@
             for (bool clip : {false, true}) {
                 SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) +
                              (clip ? " clipped" : " plain"));
-                Samples src(from, 3 * n, -3.0);
-                for (std::size_t i = 0; i < n; ++i) src.Set(3 * i, values[i]);
-                // 2n + 1 slots: samples land on even indices, and the last slot checks that
-                // nothing is written past n samples; with n = 9, writes go to 0..16 and slots 17
-                // and 18 stay 91.
-                Samples dst(to, 2 * n + 1, kSentinel);
-                ASSERT_TRUE(ConvertSamples(from, src.data(), 3, to, dst.data(), 2,
+                Samples src(from, srcStride * n, -3.0);
+                for (std::size_t i = 0; i < n; ++i) src.Set(srcStride * i, values[i]);
+                // The extra slot at the end checks that nothing is written past n samples; with
+                // n = 9 and stride 2, writes go to 0..16 and slots 17 and 18 stay 91.
+                Samples dst(to, dstStride * n + 1, kSentinel);
+                ASSERT_TRUE(ConvertSamples(from, src.data(), static_cast<std::ptrdiff_t>(srcStride),
+                                           to, dst.data(), static_cast<std::ptrdiff_t>(dstStride),
                                            static_cast<int32_t>(n), clip));
                 // Codes from kSampleFloat32 up are the float formats, where the sign of zero is
                 // checked.
                 const bool toFloat = to >= kSampleFloat32;
                 for (std::size_t i = 0; i < n; ++i) {
                     const double expected = Reference(from, to, clip, values[i]);
-                    EXPECT_TRUE(SameSample(dst.Get(2 * i), expected, toFloat))
-                        << "input " << values[i] << " gave " << dst.Get(2 * i) << ", expected "
-                        << expected;
-                    EXPECT_EQ(dst.Get(2 * i + 1), kSentinel) << "gap after sample " << i;
+                    const double got = dst.Get(dstStride * i);
+                    EXPECT_TRUE(SameSample(got, expected, toFloat))
+                        << "input " << values[i] << " gave " << got << ", expected " << expected;
+                    // A plain destination (stride 1) has no gaps.
+                    for (std::size_t gap = 1; gap < dstStride; ++gap) {
+                        EXPECT_EQ(dst.Get(dstStride * i + gap), kSentinel)
+                            << "gap after sample " << i;
+                    }
                 }
-                EXPECT_EQ(dst.Get(2 * n), kSentinel);
+                EXPECT_EQ(dst.Get(dstStride * n), kSentinel);
+            }
+        }
+    }
+}
+
+TEST(SampleConvert, AllPairsMatchReferenceWithStrides) {
+    ExpectAllPairsMatchReference(3, 2);
+}
+
+// Plain buffers on both sides, then on the source side and on the destination side alone.
+TEST(SampleConvert, AllPairsMatchReferenceWithPlainBuffers) {
+    ExpectAllPairsMatchReference(1, 1);
+    ExpectAllPairsMatchReference(1, 2);
+    ExpectAllPairsMatchReference(2, 1);
+}
+
+// The one overlap the converters allow: the same buffer with the same format and stride.
+TEST(SampleConvert, SameFormatConvertsInPlace) {
+    constexpr double kSentinel = 91.0;
+    for (int32_t format = 0; format < kSampleFormatCount; ++format) {
+        const std::vector<double> values = EdgeValues(format);
+        const std::size_t n = values.size();
+        for (bool clip : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (clip ? " clipped" : " plain"));
+            Samples buffer(format, 2 * n, kSentinel);
+            for (std::size_t i = 0; i < n; ++i) buffer.Set(2 * i, values[i]);
+            ASSERT_TRUE(ConvertSamples(format, buffer.data(), 2, format, buffer.data(), 2,
+                                       static_cast<int32_t>(n), clip));
+            for (std::size_t i = 0; i < n; ++i) {
+                const double expected = Reference(format, format, clip, values[i]);
+                EXPECT_TRUE(SameSample(buffer.Get(2 * i), expected, format >= kSampleFloat32))
+                    << "input " << values[i] << " gave " << buffer.Get(2 * i);
+                EXPECT_EQ(buffer.Get(2 * i + 1), kSentinel) << "gap after sample " << i;
             }
         }
     }
